Closing a position from the stock grid works by reading the grid's own display text back: the symbol cell is looked up again and the share count, with its minus sign, is parsed to decide between selling and buying back. A change to how a cell looks can therefore break the trade, and a holding of less than one share is already taken for a short. The row itself should decide the stock and the kind of trade, so such a holding opens as a sale. Row order, cell texts and the quantities offered must stay as they are.

Close_From_Stock_Grid calls Stock_Grid_Rows, picks the row's cells, and then works backwards from text. It passes the symbol cell to Find_Symbol to recover the stock, and the share cell to Locale_Number to recover the count. The sign of that count is its only way of telling a holding from a short. Yet Stock_Grid_Rows knows the stock index, the side and the Holding when it writes those cells, so the function is reconstructing facts that existed a moment earlier.

The cost is a hidden contract between display and trading. If someone changes the share cell, for example to put a short's count in brackets instead of giving it a minus sign, the closing trade goes wrong or disappears, although nothing in the trading rule has changed. The comments in both functions warn about this dependency, but I would rather remove it than keep documenting it.

There is also a wrong answer today. The count goes through Int, and the result is tested with q <= 0 to decide on a buy-back. A holding of 0.5 shares shows "0.5", Locale_Number gives 0.5, and Int cuts it to 0. The test then holds, so the function returns Buy_Back true with quantity "0" for shares the player owns. Shares is a double and the code already rounds it to a whole number, so fractions are a case it means to handle. Whether ordinary play ever leaves a holding below one share I still have to check.

The smallest repair would be to read the Stock and Short members of the Stock_Row, which are already filled in. That fixes the side and the stock, but the count would still come from the formatted cell, because Stock_Row carries no number for it. Adding one would mean altering a struct that the desktop tab, the tests and other code also use. It would also still write five strings for every position just to answer a question about one of them.

Instead I put the list of positions in one private function, Grid_Positions, which returns the stock, the side and a copy of the Holding for each row. Stock_Grid_Rows formats that list and Close_From_Stock_Grid indexes it. The row index then means the same position to both by construction, which matters because the main window and the console driver pass in a plain index.

Grid_Positions has to reproduce the present order exactly. Today one loop adds all the holdings and a second adds all the shorts, each in stock order, and a count of 0 adds no row. The new function walks Player_Stock and then Player_Short with the same skip. If stock 3 is held and stocks 1 and 3 are short, the rows are the holding of 3, the short of 1 and the short of 3, both before and after.

In Stock_Grid_Rows I unpack each position into s, is_short and h, the names its body already uses. The lines that compute the change, insert the minus sign and build the cells can then stay as they stand, so the cell texts do not move. The comment on the minus sign does have to change, since that sign is no longer read back by anything in this function's partner.

The quantity needs care, because Int rounds down and a short's count is negative when it is parsed. A short of 2.5 shares shows "-2.5", Int gives -3, and the quantity offered is "3". A holding of 2.5 gives "2". Calling Int directly on a short's positive count would quietly turn that "3" into "2" and leave part of the short open. Closing_Shares therefore takes -Int(-Shares) for a short and Int(Shares) for a holding, which gives the same "3" and "2".

For the 0.5 holding the new lines give Buy_Back false, because the side comes from the table the position was found in, and the quantity stays "0". A holding of 1500 shares gives "1500" and a sale under both versions. Skipping the text should not change whole counts: Number_Text keeps 15 significant digits, and the game bounds its share counts well below that size.

Two consequences follow from using the stock index directly. If two stocks ever carried the same symbol, the lookup by text could return only one of them, while now each row closes its own stock. The early return for a symbol or count that cannot be read also goes away, since nothing is parsed any more. An index that is negative or past the last row still returns nullopt. I assume that counts in both tables are never negative, as the side is held by the table and not by the sign.

A test should pin a mix of holdings and shorts with empty entries between them, and compare the stock and side of each close with the Stock_Row at the same index. It should also cover a holding of 0.5 opening as a sale, holdings and shorts of 2.5 offering "2" and "3", a count of 1500 offering "1500" without a comma, and nullopt for -1 and for the index just past the end. Comparing the cells with literal texts would guard the display separately from the trade.

@@ -1,8 +1,8 @@
 /*
  * Builds the text rows of the Portfolio tab's stock and option grids from the game's holdings each
  * time they are asked for. It also maps a stock-grid row back to the trade that closes it.
- * Close_From_Stock_Grid rebuilds the rows itself and reads the symbol and the share count back out
- * of the cells, so it depends on the row order and formatting Stock_Grid_Rows gives. Option rows
+ * Stock_Grid_Rows and Close_From_Stock_Grid both go by the list Grid_Positions gives, so a row
+ * index means the same position to both, and no cell text is ever read back. Option rows
  * take their current premiums from Position_Premiums, indexed by position, and show the premium
  * paid through Write_Single_Text.
  */
@@ -12,6 +12,7 @@
 #include "engine/trading/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -36,29 +37,47 @@
     out.assign(buf, r.ptr);
 }
 
+// The position behind a row of the stock grid: the player's holding of a stock, or the short.
+struct Grid_Position {
+    int Stock = -1;
+    bool Short = false;
+    Holding Held;
+};
+// The positions the stock grid shows, in row order: every holding before every short, each in
+// stock order. A position of no shares is left out, so row indexes skip empty ones.
+std::vector<Grid_Position> Grid_Positions(const Game& game) {
+    std::vector<Grid_Position> positions;
+    auto add = [&](const std::array<Holding, Stock_Count>& table, bool is_short) {
+        for (int s = 0; s < Stock_Count; ++s) {
+            if (table[s].Shares != 0) positions.push_back({s, is_short, table[s]});
+        }
+    };
+    add(game.Player_Stock, false);
+    add(game.Player_Short, true);
+    return positions;
+}
+// The whole number of shares that closes a position. A fraction of a holding is dropped, as it
+// cannot be sold; a short is rounded up, so that buying back covers all of it. 2.5 shares held
+// give 2, and 2.5 short give 3.
+double Closing_Shares(const Grid_Position& p) {
+    return p.Short ? -Int(-p.Held.Shares) : Int(p.Held.Shares);
+}
+
 }  // namespace
 
 std::vector<Stock_Row> Stock_Grid_Rows(const Game& game) {
     std::vector<Stock_Row> rows;
-    // Adds the row of stock s from its holding or its short. A holding of no shares adds no row,
-    // so row indexes skip empty holdings.
-    auto row = [&](int s, bool is_short) {
-        const Holding& h = is_short ? game.Player_Short[s] : game.Player_Stock[s];
-        if (h.Shares == 0) return;
+    for (const auto& [s, is_short, h] : Grid_Positions(game)) {
         const double change = Change_Percent(Stock_Price(game, s), h.Avg_Price);
         std::string shares = Add_Commas(Number_Text(h.Shares));
-        // The minus sign is the only mark of a short in the cells, and Close_From_Stock_Grid reads
-        // it back.
+        // The minus sign is the only mark of a short in the cells; it is there for the player.
         if (is_short) shares.insert(0, 1, '-');
         // A holding shows change - 100 and a short 100 - change. A price at 110% of the average
         // shows 10 for a holding and -10 for a short.
         rows.push_back({s, is_short,
                         {game.Symbol[s], shares, Number_Text(h.Avg_Price), game.Price[s].Text(),
                          Number_Text(is_short ? 100 - change : change - 100)}});
-    };
-    // Every holding comes before every short, each in stock order.
-    for (int s = 0; s < Stock_Count; ++s) row(s, false);
-    for (int s = 0; s < Stock_Count; ++s) row(s, true);
+    }
     return rows;
 }
 
@@ -82,18 +101,11 @@
 }
 
 std::optional<Stock_Grid_Close> Close_From_Stock_Grid(const Game& game, int row) {
-    const std::vector<Stock_Row> rows = Stock_Grid_Rows(game);
+    const std::vector<Grid_Position> positions = Grid_Positions(game);
     // Any negative or too-large row gives no close.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
-    const Grid_Row& cells = rows[row].Cells;
-    // The stock comes from the shown symbol and the count from the comma-grouped text; if either
-    // cannot be read, there is no close.
-    const int stock = Find_Symbol(game, cells[0]);
-    const std::optional<double> shares = Locale_Number(cells[1]);
-    if (stock < 0 || !shares) return std::nullopt;
-    // A short row shows its count with a minus sign.
-    const double q = Int(*shares);
-    // A count of zero or less marks a short row, closed by buying back; the quantity text is the
-    // count without its sign.
-    return Stock_Grid_Close{stock, q <= 0, Number_Text(q > 0 ? q : -q)};
+    if (row < 0 || row >= static_cast<int>(positions.size())) return std::nullopt;
+    const Grid_Position& p = positions[row];
+    // A short is closed by buying back, a holding by selling, however few its shares are. The
+    // quantity text has neither sign nor commas.
+    return Stock_Grid_Close{p.Stock, p.Short, Number_Text(Closing_Shares(p))};
 }
